The tests for the fixed-time rows and the GPRS upload controls repeat loops over control numbers, and the check box and time picker of one row carry different numbers that the reader has to match by hand. Some of these loops fail without saying which row is wrong, and the check after the first fixed-time pick looks at row 2 only. We want these tests to state the expected set of rows, or the expected GPRS control, at each step, using one row number for both controls. The existing expectations must all still be checked, and DeviceSettings must behave as before.

The fixed-time rows pair a check box with a time picker, but the two names carry different numbers. Box(2) belongs with Picker(5), and Box(5) belongs with Picker(8). The present helpers take the raw control number, so each test has to know the offset of 3. That is why the same idea shows up twice in most places, once as a loop from 2 to 5 or 3 to 5 for the boxes, and once as a loop from 5 to 8 or 6 to 8 for the pickers.

The duplication also makes the expectations harder to read than the rule they describe. The rule is simple: a pick of cb_pdat entry 1 opens row 2, and each checked box opens the next row. To see that the chain test says this, I have to translate picker numbers back into rows and work out which rows each loop covers. A wrong bound in one loop would be easy to miss, because the two loops never have the same limits.

The failure output is uneven as well. The loops in the chain test stream k into the message, but the loops over the default state and the one after the return to entry 0 do not. There, a failure shows the expression s.Enabled(Box(k)) or s.Checked(Box(k)) without the value of k, so I would have to rerun the test under a debugger to learn which row went wrong.

The first change is therefore to let Picker take the row number and add 3 itself. Picker(2) then gives DateTimePicker5 and Picker(5) gives DateTimePicker8, while Box keeps producing the same names as now. With one number for both controls, the same range of rows serves for boxes and for pickers.

Next I want the tests to compare states instead of looping over assertions. EnabledBoxes, EnabledPickers and CheckedBoxes each return the rows from 2 to 5 for which the property holds, in ascending order. A test then expects Rows{}, Rows{2} or the full list. The loop itself lives once, in RowsWhere, and the three small functions only supply the predicate.

The obvious alternative is a helper that runs the EXPECT calls itself, for instance one that takes a range and the expected enabled state. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. When the function returns a value, the EXPECT_EQ stays in the test, so the reported line is the step that failed, and the printed integers show which rows were found and which were expected.

A worked example is the chain test. After the pick of entry 1 and the checking of Box(2), Box(3) and Box(4), the present code confirms boxes 3 to 5 in one loop and pickers 6 to 8 in another. In the new form both EnabledBoxes and EnabledPickers must equal the rows 2, 3, 4 and 5. When Box(2) is unchecked again, CheckedBoxes must be empty and both enabled lists must be Rows{2}, which covers the old loops and the two separate checks on row 2.

Comparing whole sets also closes a small hole. Right after the first pick of entry 1, the present lines only check that Box(2) and Picker(5) are enabled. If the pick also enabled box 4 by mistake, those two checks would pass. With the new comparison, EnabledBoxes would return 2 and 4 where only 2 is expected, and the test would fail at that step.

This sharper check rests on behaviour the tests already rely on elsewhere. The default state has all four rows disabled, and the listener test expects a pick of cb_pdat entry 1 to notify only cb_pdat, edt1, CheckBox2 and DateTimePicker5. Rows 3 to 5 therefore stay disabled after that pick. Likewise, the header says that setting a combo's index never runs the upload-mode rules, so an empty list of enabled boxes after SetIndex follows directly from the defaults.

The GPRS controls have the same kind of repetition in a smaller form. The interval field edt_gprstimeup and the fixed time dtp_gprspointup are exclusive, yet the test spells that out as a pair of EXPECT_TRUE and EXPECT_FALSE after SetIndex and after both picks. EnabledGprsControls returns the enabled ones of the two names, so a pick of entry 1 expects only dtp_gprspointup and a pick of entry 0 expects only edt_gprstimeup. A state with both or neither enabled still fails, exactly as the pairs make it fail now.

One place needs care, which is the return from fixed times to entry 0. The present loop checks only the boxes there, unchecked and disabled, and it says nothing about the pickers. The neighbouring comment suggests that the pickers are disabled too, but no assertion at that step confirms it. I keep the step to CheckedBoxes and EnabledBoxes, because a restructuring of the tests should not bring in an expectation that I have only inferred.

The same caution applies to the second pick of entry 1. The boxes move to the set form, with only row 2 enabled and none checked, since they start that pick from the same disabled and unchecked state as the defaults. For the pickers, the present code checks just Picker(6), and I keep that single check as Picker(3), which is the same control, DateTimePicker6, under the row numbering.

Some comments have to follow the new numbering. The one above the chain test speaks of Picker k+4, which would be wrong once Picker takes a row, so it should talk about both controls of row k+1 and give DateTimePicker7 as the example. The comment in the upload-mode test calls the first available row "row 1", although its box is CheckBox2, so it should say row 2. Rows is a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

What the tests should pin down is the state after each step: nothing enabled by default, row 2 alone after the pick, all four rows after the three checks, and row 2 alone after Box(2) is unchecked. No production code is involved, and the calls that drive DeviceSettings keep their order and arguments. I still have to build and run the suite, since the set comparisons are stricter in a few places than the checks they replace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "config/DeviceSettings.h"
 #include "tests/support/FakeUserInterface.h"
@@ -18,10 +19,42 @@
 
 using testing::FakeUserInterface;
 
-// Box and Picker build the control names of the fixed-time rows: the tests use CheckBox2 to
-// CheckBox5 and DateTimePicker5 to DateTimePicker8.
-QString Box(int k) { return QStringLiteral("CheckBox%1").arg(k); }
-QString Picker(int k) { return QStringLiteral("DateTimePicker%1").arg(k); }
+// Box and Picker build the control names of a fixed-time row. The tests use rows 2 to 5: row 2 is
+// CheckBox2 with DateTimePicker5, and row 5 is CheckBox5 with DateTimePicker8.
+QString Box(int row) { return QStringLiteral("CheckBox%1").arg(row); }
+QString Picker(int row) { return QStringLiteral("DateTimePicker%1").arg(row + 3); }
+
+using Rows = std::vector<int>;
+
+// The rows from 2 to 5 for which `holds` is true, in ascending order. The tests compare whole
+// lists, so a failure shows which rows differ and points at the step that failed.
+template <typename Predicate>
+Rows RowsWhere(Predicate holds) {
+    Rows rows;
+    for (int row = 2; row <= 5; ++row)
+        if (holds(row)) rows.push_back(row);
+    return rows;
+}
+
+Rows EnabledBoxes(const DeviceSettings& s) {
+    return RowsWhere([&](int row) { return s.Enabled(Box(row)); });
+}
+
+Rows EnabledPickers(const DeviceSettings& s) {
+    return RowsWhere([&](int row) { return s.Enabled(Picker(row)); });
+}
+
+Rows CheckedBoxes(const DeviceSettings& s) {
+    return RowsWhere([&](int row) { return s.Checked(Box(row)); });
+}
+
+// The enabled ones of the two GPRS upload controls: the interval field, then the fixed time.
+std::vector<QString> EnabledGprsControls(const DeviceSettings& s) {
+    std::vector<QString> enabled;
+    for (const char* name : {"edt_gprstimeup", "dtp_gprspointup"})
+        if (s.Enabled(name)) enabled.push_back(name);
+    return enabled;
+}
 
 TEST(DeviceSettingsTable, EveryFieldOnceWithItsDefaults) {
     DeviceSettings s;
@@ -72,37 +105,33 @@
     EXPECT_EQ(s.Items("cbb_sensor4_ain").at(1), QStringLiteral("0～20mA/0～5V"));
     // With cb_pdat at its default index 0, the fixed-time rows and the fixed GPRS upload time
     // start disabled.
-    for (int k = 2; k <= 5; ++k) EXPECT_FALSE(s.Enabled(Box(k)));
-    for (int k = 5; k <= 8; ++k) EXPECT_FALSE(s.Enabled(Picker(k)));
-    EXPECT_FALSE(s.Enabled("dtp_gprspointup"));
+    EXPECT_EQ(EnabledBoxes(s), Rows{});
+    EXPECT_EQ(EnabledPickers(s), Rows{});
+    EXPECT_EQ(EnabledGprsControls(s), (std::vector<QString>{"edt_gprstimeup"}));
     EXPECT_TRUE(s.Spec("Edit1")->readOnly);
     EXPECT_EQ(s.Spec("edt_Sensor3_SLow")->group, QStringLiteral("报警参数设置3"));
     EXPECT_EQ(s.Spec("edt_Sensor3_SLow")->caption, QStringLiteral("超低限值"));
 }
 
-// The rows form a chain. Picking cb_pdat entry 1 enables row 2 (Box 2, Picker 5), and checking Box
-// k enables Box k+1 and Picker k+4; for example, Box 3 enables Box 4 and Picker 7.
+// The rows form a chain. Picking cb_pdat entry 1 enables row 2, and checking the box of row k
+// enables both controls of row k+1; for example, CheckBox3 enables CheckBox4 and DateTimePicker7.
 TEST(DeviceSettingsRules, ChainRuleCascadesFromCode) {
     DeviceSettings s;
     s.UserPickIndex("cb_pdat", 1);
-    EXPECT_TRUE(s.Enabled(Box(2)));
-    EXPECT_TRUE(s.Enabled(Picker(5)));
+    EXPECT_EQ(EnabledBoxes(s), Rows{2});
+    EXPECT_EQ(EnabledPickers(s), Rows{2});
     s.SetChecked(Box(2), true);
     s.SetChecked(Box(3), true);
     s.SetChecked(Box(4), true);
-    for (int k = 3; k <= 5; ++k) EXPECT_TRUE(s.Enabled(Box(k))) << k;
-    for (int k = 6; k <= 8; ++k) EXPECT_TRUE(s.Enabled(Picker(k))) << k;
+    EXPECT_EQ(EnabledBoxes(s), (Rows{2, 3, 4, 5}));
+    EXPECT_EQ(EnabledPickers(s), (Rows{2, 3, 4, 5}));
 
     // Unchecking Box 2 clears and disables every later row down the chain, but row 2 itself stays
     // enabled because it follows cb_pdat only.
     s.SetChecked(Box(2), false);
-    for (int k = 3; k <= 5; ++k) {
-        EXPECT_FALSE(s.Checked(Box(k))) << k;
-        EXPECT_FALSE(s.Enabled(Box(k))) << k;
-    }
-    for (int k = 6; k <= 8; ++k) EXPECT_FALSE(s.Enabled(Picker(k))) << k;
-    EXPECT_TRUE(s.Enabled(Picker(5)));  // follows the upload mode only
-    EXPECT_TRUE(s.Enabled(Box(2)));
+    EXPECT_EQ(CheckedBoxes(s), Rows{});
+    EXPECT_EQ(EnabledBoxes(s), Rows{2});
+    EXPECT_EQ(EnabledPickers(s), Rows{2});
 }
 
 TEST(DeviceSettingsRules, UploadModeRulesRunOnlyOnAPick) {
@@ -112,23 +141,20 @@
     s.SetIndex("cb_pdat", 1);
     s.SetIndex("cbb_gprsupmode", 1);
     EXPECT_TRUE(s.Enabled("edt1"));
-    EXPECT_FALSE(s.Enabled(Box(2)));
-    EXPECT_TRUE(s.Enabled("edt_gprstimeup"));
-    EXPECT_FALSE(s.Enabled("dtp_gprspointup"));
+    EXPECT_EQ(EnabledBoxes(s), Rows{});
+    EXPECT_EQ(EnabledGprsControls(s), (std::vector<QString>{"edt_gprstimeup"}));
 
     s.SetIndex("cb_pdat", 0);
     s.SetIndex("cbb_gprsupmode", 0);
     // A pick of cbb_gprsupmode entry 1 swaps the two controls: the interval field is disabled and
     // the fixed upload time is enabled; entry 0 swaps them back.
     s.UserPickIndex("cbb_gprsupmode", 1);
-    EXPECT_FALSE(s.Enabled("edt_gprstimeup"));
-    EXPECT_TRUE(s.Enabled("dtp_gprspointup"));
+    EXPECT_EQ(EnabledGprsControls(s), (std::vector<QString>{"dtp_gprspointup"}));
     s.UserPickIndex("cbb_gprsupmode", 0);
-    EXPECT_TRUE(s.Enabled("edt_gprstimeup"));
-    EXPECT_FALSE(s.Enabled("dtp_gprspointup"));
+    EXPECT_EQ(EnabledGprsControls(s), (std::vector<QString>{"edt_gprstimeup"}));
 
     // Fixed times picked, rows set, then back to timed: all rows unchecked; again fixed:
-    // nothing re-checked and only row 1 available.
+    // nothing re-checked and only row 2 available.
     s.UserPickIndex("cb_pdat", 1);
     EXPECT_FALSE(s.Enabled("edt1"));
     s.SetChecked(Box(2), true);
@@ -136,15 +162,12 @@
     // Returning to entry 0 unchecks and disables rows 2 to 5, so the rows checked before are lost.
     s.UserPickIndex("cb_pdat", 0);
     EXPECT_TRUE(s.Enabled("edt1"));
-    for (int k = 2; k <= 5; ++k) {
-        EXPECT_FALSE(s.Checked(Box(k)));
-        EXPECT_FALSE(s.Enabled(Box(k)));
-    }
-    s.UserPickIndex("cb_pdat", 1);
-    EXPECT_TRUE(s.Enabled(Box(2)));
-    EXPECT_FALSE(s.Checked(Box(2)));
-    EXPECT_FALSE(s.Enabled(Box(3)));
-    EXPECT_FALSE(s.Enabled(Picker(6)));
+    EXPECT_EQ(CheckedBoxes(s), Rows{});
+    EXPECT_EQ(EnabledBoxes(s), Rows{});
+    s.UserPickIndex("cb_pdat", 1);
+    EXPECT_EQ(CheckedBoxes(s), Rows{});
+    EXPECT_EQ(EnabledBoxes(s), Rows{2});
+    EXPECT_FALSE(s.Enabled(Picker(3)));
 
     // Typed text: no selection, nothing changes.
     s.SetComboText("cb_pdat", "x");
